The dispatcher tests check absent and failing targets only in part. Page tabs and download tasks are always cleared together, so a command that checks the wrong one for availability still passes, and neither is ever given back. Failure is tried for two commands only, and the stand-in can only fail at its first call, so a command that calls two targets is never seen failing at the second. Cover each combination of present and absent targets, and a failure in every target method with recovery afterwards, so that a broken guard shows up.

The dispatcher works on three targets. The launch operations are a reference given to its constructor, while the page tabs and the download tasks are pointers that may be set and cleared at any time. Its header promises two things about them: a command whose target is absent ends as `kUnavailable`, and an exception thrown by a target stops at `Execute` and counts as `kFailed`. The two tests concerned check both promises, but only for a narrow set of situations.

`TargetsNotInThisBuild` begins by passing `nullptr` to both `SetPageTabs` and `SetDownloadTasks`, then runs seven commands and expects `kUnavailable` for each. Because both pointers are null at once, the test cannot tell which pointer a command looked at. If the code for 106 checked the page tabs instead of the download tasks, the outcome would be the same, and so would the log text.

With such a mix-up, take 106 with the parameter that the test already uses, game 3 and `kHash`. Under the present test both targets are null, the wrong check finds a null pointer, and the result `kUnavailable` is what the test wants. With the tabs cleared and the tasks set, the correct result is `kDone` and `StopGameTask` is called, while the mixed-up code would still answer `kUnavailable`. Only a combination with one target set and the other cleared separates the two.

There are just two optional targets, so I run all four combinations instead of picking some. Two nested loops go from neither target to both. That order also covers targets coming back: after being cleared, the tasks are set again in the second round and the tabs in the third, and both are there in the last. The header says that targets may come and go, so this is a situation the program has to handle.

For each command the test works out whether its target is there. 101 and 103 belong to the launch operations and are always available, 106 and 107 follow the tasks, and the rest follow the tabs. The outcome, the log and the recorded calls are then all compared with that one value. The existing expectation that a page that cannot open does not even show the main window stays, because an unavailable command must leave `Calls` empty. The check that 101 still works without the optional targets stays as well, and now runs in every combination.

The log check needs some care. A command is now unavailable in some rounds and available in others, so `LogHas` alone would be satisfied by a line from an earlier round. I count the matching entries before and after each call with `LogCount`, and require the count to grow exactly when the command is unavailable. `FreshLog` is documented as protecting the lines from trimming. I do not want to assume that it also empties the log, and comparing two counts makes that assumption unnecessary.

The second weakness lies in the stand-in. `Throw` is a single flag, and `Add` throws on whatever call comes first while the flag is set. For a command that makes one call, that is enough. 102, however, uses the launch operations as well as the page tabs: it probably shows the main window and then opens the tab. With the flag set, such a command can only ever fail in `ShowMainWindow`.

With `Throw` set to true, executing 102 would leave one entry in `Calls`, `ShowMainWindow`, and `OpenPageTab` would never run. If the stand-in is told to fail in `OpenPageTab` instead, the first call returns normally, the second is recorded and then throws, and the called methods are `ShowMainWindow` followed by `OpenPageTab`. Both cases must end as `kFailed`, but they leave the dispatcher from different points.

I therefore replace the flag with `ThrowFrom`, an optional method name. `Add` still records the call before it decides whether to throw, so a failing call remains visible. The method name is the text before the first space in the recorded call, or the whole text when there is no space, as with `ShowMainWindow`. A counter such as "fail at the second call" would also work, but a name states the intention and does not pick a different method when a command gains a call. No method is named by default, so tests that leave `ThrowFrom` alone see the stand-in behave as before.

The present failure test executes only 114 and 101, so the download tasks never fail in it, and neither do `OpenGameFromInfo`, `SetTabCaption` or `ShowOperationStrip`. I use a table in which each row holds a command and the methods it is expected to call, the last of which fails. Comparing the method list also confirms that the command stopped there. The values passed to each method are not the subject of this test, so `Methods` leaves them out and the rows stay short.

After each failure the same command runs again with `ThrowFrom` reset and must end as `kDone`. This is stricter than one recovery check at the end, since any state left behind by one failing command would show up in that command's own row. The final check on 114, with its exact call text, remains. The latest record must carry both the command id and `kFailed`, where today only the outcome of the last failure is compared.

Both tests now need a working parameter for each command that reaches a target. The seven parameters for the optional targets already stand in a local array, so I turn that array into a function returning a map from command id to parameter, and add 101 and 103. Two copies could drift apart, and a parameter that is refused early would make a failure test pass for the wrong reason or fail confusingly. For 112 I also supply `uname` and `gamename`, so that its parameter is a complete one now that it has to succeed.

For 103 the parameter has type 5 and an empty `info2`. The header for reading a game description requires only that both members are objects, and it lists type 5 as a web game, so the call should reach `OpenGameFromInfo`. The stand-in does not need an address in order to accept it.

I leave the crash report check as it is: at least one report, each containing "target failed". More failures now happen within a short time, and whether each one gets its own file is a property of the exception log that still has to be checked before anyone relies on it. Keeping the exception text unchanged means that the existing search still holds for every report found. Only test code changes, so nothing the program does is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,14 +78,25 @@
     }
 
     TCalls Calls;
-    // When set, Add throws after recording, so the call shows in Calls and still fails.
-    bool Throw = false;
+    // The method that fails, if any. Add throws after recording, so the call shows in Calls and
+    // still fails, while the calls of other methods before it go through.
+    std::optional<std::string> ThrowFrom;
+
+    // The names of the called methods in order, without their values.
+    TCalls Methods() const
+    {
+        TCalls methods;
+        for (const auto& call : Calls)
+            methods.push_back(MethodOf(call));
+        return methods;
+    }
 
 private:
+    static std::string MethodOf(const std::string& call) { return call.substr(0, call.find(' ')); }
     void Add(std::string call)
     {
         Calls.push_back(std::move(call));
-        if (Throw)
+        if (ThrowFrom && MethodOf(Calls.back()) == *ThrowFrom)
             throw std::runtime_error("target failed");
     }
 };
@@ -225,45 +237,94 @@
     }
 }
 
-TEST_F(WebCommandDispatcherTest, TargetsNotInThisBuild)
-{
-    // Clearing both targets leaves only the launch operations given to the constructor.
-    m_dispatcher->SetPageTabs(nullptr);
-    m_dispatcher->SetDownloadTasks(nullptr);
-    FreshLog();
-    const std::pair<int, std::string> calls[] = {
+namespace
+{
+// For each command that acts on a target, a parameter that the target accepts. The tests of absent
+// and of failing targets share them. 101 and 103 act on the launch operations, 106 and 107 on the
+// download tasks, the others on the page tabs.
+std::map<int, std::string> TargetCommandParams()
+{
+    return {
+        {101, R"({"uid":42})"},
+        {103, R"({"info1":{"type":5,"id":9,"name":"G"},"info2":{}})"},
         {102, R"({"id":5,"url":"http://zenla.example/","name":"N"})"},
         {106, R"({"id":3,"hash":")" + kHash + "\"}"},
         {107, R"({"id":3,"hash":")" + kHash + "\"}"},
-        {112, R"({"pageid":9})"},
+        {112, R"({"pageid":9,"uname":"u","gamename":"g"})"},
         {113, R"({"pageid":9})"},
         {114, R"({"pageid":9})"},
         {115, R"({"pageid":9,"title":"T"})"},
     };
-    for (const auto& [cmdId, param] : calls)
-    {
-        EXPECT_EQ(m_dispatcher->Execute(cmdId, param), kUnavailable) << cmdId;
-        // The log names the command and gives the reason, without the parameter.
-        EXPECT_TRUE(LogHas({"web command " + std::to_string(cmdId), "not available in this build"})) << cmdId;
-    }
-    // Not even the main window is shown for a page that cannot open.
-    EXPECT_TRUE(m_targets.Calls.empty());
-    // The launch operations are always there.
-    EXPECT_EQ(m_dispatcher->Execute(101, R"({"uid":42})"), kDone);
-}
-
-// A target exception must end inside Execute as kFailed, both for page tab commands and for launch
-// operations.
+}
+} // namespace
+
+// Every combination of the two targets that come and go, from neither to both, so a command that
+// looks at the wrong one is found. The launch operations are always there.
+TEST_F(WebCommandDispatcherTest, TargetsNotInThisBuild)
+{
+    FreshLog();
+    const auto unavailableLines = [](int cmdId) {
+        return LogCount({"web command " + std::to_string(cmdId), "not available in this build"});
+    };
+    for (const bool tabs : {false, true})
+        for (const bool tasks : {false, true})
+        {
+            m_dispatcher->SetPageTabs(tabs ? &m_targets : nullptr);
+            m_dispatcher->SetDownloadTasks(tasks ? &m_targets : nullptr);
+            for (const auto& [cmdId, param] : TargetCommandParams())
+            {
+                SCOPED_TRACE("command " + std::to_string(cmdId) + ", tabs " + std::to_string(tabs) + ", tasks " +
+                             std::to_string(tasks));
+                const bool launchCommand = cmdId == 101 || cmdId == 103;
+                const bool taskCommand = cmdId == 106 || cmdId == 107;
+                const bool available = launchCommand || (taskCommand ? tasks : tabs);
+                const int linesBefore = unavailableLines(cmdId);
+                m_targets.Calls.clear();
+                EXPECT_EQ(m_dispatcher->Execute(cmdId, param), available ? kDone : kUnavailable);
+                // The log names the command and gives the reason, only when the target is absent.
+                EXPECT_EQ(unavailableLines(cmdId) > linesBefore, !available);
+                // Not even the main window is shown for a page that cannot open.
+                EXPECT_EQ(m_targets.Calls.empty(), !available);
+            }
+        }
+}
+
+// A target exception must end inside Execute as kFailed, whichever target method throws it.
 TEST_F(WebCommandDispatcherTest, ThrowingTargetEndsAtTheEntry)
 {
     TTempFolder home;
     // Points the data folder at a temporary folder so the crash reports this test causes can be
     // found and do not land elsewhere.
     TScopedEnv env("ZENLA_HOME", home.Path().string());
-    m_targets.Throw = true;
-    EXPECT_EQ(m_dispatcher->Execute(114, R"({"pageid":9})"), kFailed);
-    EXPECT_EQ(m_dispatcher->Execute(101, R"({"uid":42})"), kFailed);
-    EXPECT_EQ(m_dispatcher->Recent().back().Outcome, kFailed);
+    // The methods each command calls up to the failing one, which is the last. 102 calls two, so it
+    // is there once for each.
+    const std::pair<int, TCalls> cases[] = {
+        {101, {"SetLoginState"}},
+        {102, {"ShowMainWindow"}},
+        {102, {"ShowMainWindow", "OpenPageTab"}},
+        {103, {"OpenGameFromInfo"}},
+        {106, {"StopGameTask"}},
+        {107, {"RemoveGameTask"}},
+        {112, {"ShowOperationStrip"}},
+        {113, {"ShowOperationStrip"}},
+        {114, {"CloseTabOfPage"}},
+        {115, {"SetTabCaption"}},
+    };
+    const auto params = TargetCommandParams();
+    for (const auto& [cmdId, methods] : cases)
+    {
+        SCOPED_TRACE("command " + std::to_string(cmdId) + " failing in " + methods.back());
+        m_targets.Calls.clear();
+        m_targets.ThrowFrom = methods.back();
+        EXPECT_EQ(m_dispatcher->Execute(cmdId, params.at(cmdId)), kFailed);
+        EXPECT_EQ(m_targets.Methods(), methods);
+        EXPECT_EQ(m_dispatcher->Recent().back().CmdId, cmdId);
+        EXPECT_EQ(m_dispatcher->Recent().back().Outcome, kFailed);
+
+        // The same command succeeds as soon as the method works again.
+        m_targets.ThrowFrom.reset();
+        EXPECT_EQ(m_dispatcher->Execute(cmdId, params.at(cmdId)), kDone);
+    }
 
     // Each failure is in the exception log (a report in the data folder).
     int reports = 0;
@@ -277,7 +338,6 @@
         }
     EXPECT_GE(reports, 1);
 
-    m_targets.Throw = false;
     m_targets.Calls.clear();
     // After a failure the dispatcher keeps working, and the next call goes through normally.
     EXPECT_EQ(m_dispatcher->Execute(114, R"({"pageid":9})"), kDone);
